The printers table chooses between its wide and narrow layouts only once, while it is being constructed. If the window is later resized across the 1000 pixel limit, or the page is built before it is placed in its real window, the Connect button stays in the wrong place for the width the user has. The table should use the layout that suits the window it is shown in, and keep doing so as that window is resized. A scrolled list should stay near the same printer when the layout changes. A table without a parent keeps the wide layout.

The constructor of VTablePrintersNetwork reads the width of parent->window() once, compares it with kPrinterTableNarrowWidth, and stores the result in m_narrow. Everything after that depends on this single reading: whether a second column is appended for the button, and which value of narrow the cell factory captures. Nothing looks at the window again, so the layout is fixed for the life of the widget.

That matters in two situations. The first is a plain resize across the limit. The second is less obvious: a page can be built while it has no parent, and then parent->window() is the page itself. A QWidget that has never been sized or shown reports a default width of 640, so the table becomes narrow even if the page then goes into a much wider window.

Take a window that is 1280 wide at construction and is then resized to 900. At present m_narrow is false, there are two columns, and both facts still hold at 900. With the change, the resize reports 900, the comparison 900 < 1000 gives true, this differs from m_narrow, and the table is built again with one column. A further resize from 900 to 950 gives true again, equals m_narrow, and does nothing.

For the second situation, take a page at its default 640 that is later shown in a 1280 window. Today the table stays narrow. With the change it still starts narrow, because 640 is all it can measure at that moment, but when it is shown it finds the 1280 window, gets false from the comparison, and switches to the wide layout before the user has worked with it.

The natural tool would be a resizeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also measure the wrong thing, because the limit is defined on the window and not on this widget. The widthChanged signal of VTable has the same flaw: it reports the table's own width, which can be well under 1000 in a window that counts as wide. So I use a small QObject, WindowWidthWatcher, that filters the window's events and is owned by the table widget as its child.

The watcher filters two objects. On the widget it waits for QEvent::Show, and at that point it looks up window() again and moves its filter if the window has changed. That covers pages that are built first and placed later, since the widget gets a show event once it becomes visible in its new window. On the window it waits for QEvent::Resize and reports the current width. It always returns false, so neither object loses an event, and it holds the window in a QPointer so that a destroyed window leaves no dangling pointer behind.

The existing rule for a missing parent has to survive. Without a parent there is no surrounding window, and the wide layout is used. When window() returns the widget itself, the watcher treats this as having no window and reports nothing, so a table shown on its own at 800 pixels stays wide as it does today. If such a table is later placed in a real window, it is measured at its next show.

For the switch itself I considered keeping one table and moving the buttons between cells. VTable takes its columns and its cell factory in the constructor and offers no way to change the columns afterwards, so this would leave an empty second column taking its share of the width. Building a fresh VTable is simpler and gives the same result as constructing the widget at the new width. The construction code therefore moves into a function, buildPrintersTable, which takes narrow as a parameter and serves both the first build and the later ones.

The old table must not be deleted directly. A Connect press runs the caller's callback, and if that callback leads to a resize while the button's click handler is still on the stack, a direct delete would destroy the button in the middle of its own click. So I take the old table out of the layout, hide it and call deleteLater. The new one is shown explicitly, because a child added to a parent that is already visible would otherwise only appear on a later turn of the event loop.

Rebuilding would send a scrolled list back to the top. The minimum height stops growing at 600, which six printers already reach because 6 * 120 + 50 is 770, so scrolling is realistic. The raw scroll value is not worth copying, because rows with the button under the details are probably taller than rows with it beside them. I remember the first row in view instead, and bring that row to the top of the new table. When the old table is at its top, or has no rows, nothing is restored, so the heading stays in view.

The restoring step has to wait, because a new scroll bar has no useful range before layout, and setValue would clamp to it. I queue it with a zero QTimer::singleShot whose context is the new table, so it is dropped if that table is destroyed first. I expect the layout to be settled by then, but this deserves a check with a long list. Near the end of the list the scroll bar clamps the value, so the remembered row may then sit somewhat below the top edge.

A rebuild creates the details widgets again from the records, so a status set in place on a row through showPrinterStatus would fall back to the record's status. The connected printer card calls that function on a details widget it creates for itself, so it is not affected. Still, the comment at the top of the file should mention this, and its sentence about choosing the layout once becomes false and has to be corrected anyway.

For callers, the constructor keeps its signature, and isNarrow() and table() keep their meaning for the current state. The visible difference is that both can return something new after a resize or a show, so a pointer obtained from table() should not be held across those events. The minimum height formula and the handling of the Connect callback carry over as they are.

A test should show a host at 1280 with the table inside, resize it to 999 and expect isNarrow() to be true, then resize it to 1000 and expect false, which pins the strict comparison. It should press the button found through table() after a switch and expect the right printer, since the hidden old table may still hold a button of the same name until its deferred deletion. Another case should build the table under an unshown page, place that page in a wide window, and expect the wide layout after showing it. A last case should show a parentless table at 800 and expect it to stay wide.

@@ -2,8 +2,10 @@
  * Lists receipt printers with their details and a Connect button. printerInformation builds the
  * details and gives its labels and status dot object names; showPrinterStatus later finds them by
  * those names and changes them in place, without rebuilding the row. The names therefore have to
- * stay the same in both. The table picks its layout once, from the window's width at construction,
- * and the button sits either in its own column or under the details.
+ * stay the same in both. The table picks its layout from the window's width, at construction and
+ * again when it is shown or the window is resized, and the button sits either in its own column or
+ * under the details. A change of layout rebuilds the table, so each row then shows its record's
+ * status again.
  */
 #include "components/v_table_printers_network.h"
 
@@ -13,10 +15,15 @@
 #include "components/v_table.h"
 #include "models/receipt_printer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,53 @@
 
 private:
     bool m_online;
+};
+
+// Reports the width of the window around a widget: when the widget is shown, and when that window
+// is resized. The window is looked up anew at every show, since a page may be built first and put
+// into its window later. A widget that is itself the window gets no reports.
+class WindowWidthWatcher : public QObject
+{
+public:
+    WindowWidthWatcher(QWidget* widget, std::function<void(int)> report)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_report(std::move(report))
+    {
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = watched == m_widget && event->type() == QEvent::Show;
+        if (shown)
+            followWindow();
+        const bool resized = watched == m_window.data() && event->type() == QEvent::Resize;
+        if (m_window && (shown || resized))
+            m_report(m_window->width());
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_widget->window();
+        if (window == m_widget)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void(int)> m_report;
 };
 
 // Raises the first letter and leaves the rest as it is; empty text comes back empty.
@@ -137,18 +191,32 @@
         dot->setOnline(online);
 }
 
-VTablePrintersNetwork::VTablePrintersNetwork(
-    std::vector<std::shared_ptr<ReceiptPrinter>> printers, Connect onConnect, QWidget* parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("printersTable"));
-    // Without a parent there is no window to measure, and the wide layout is used.
-    QWidget* top = parent ? parent->window() : nullptr;
-    m_narrow = top && top->width() < kPrinterTableNarrowWidth;
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+namespace {
+
+// The scroll value that brings a row to the top of the table.
+int rowTop(const VTable* table, int row)
+{
+    return table->rowWidget(row)->mapTo(table, QPoint(0, 0)).y() + table->verticalScrollBar()->value();
+}
+
+// The first row at least partly in view, or -1 when the table is at its top or has no rows.
+int firstRowInView(const VTable* table)
+{
+    const int scrolled = table->verticalScrollBar()->value();
+    if (scrolled == 0 || table->rowCount() == 0)
+        return -1;
+    int row = 0;
+    while (row + 1 < table->rowCount() && rowTop(table, row + 1) <= scrolled)
+        ++row;
+    return row;
+}
+
+// Builds the table in one of its two layouts; VTable cannot change its columns afterwards.
+VTable* buildPrintersTable(const std::vector<std::shared_ptr<ReceiptPrinter>>& printers,
+    const VTablePrintersNetwork::Connect& onConnect, bool narrow, QWidget* parent)
+{
     QList<VTable::Column> columns {{QStringLiteral("Printer Information"), 3}};
-    if (!m_narrow)
+    if (!narrow)
         columns.append({QString(), 1});
     // Makes the click handler for one row. It holds a shared pointer to that printer, so the
     // printer lives at least as long as the handler, and an empty callback does nothing.
@@ -158,8 +226,7 @@
                 onConnect(printer);
         };
     };
-    const bool narrow = m_narrow;
-    m_table = new VTable(
+    auto* table = new VTable(
         columns, int(printers.size()),
         [printers, connectRow, narrow](int row, int column, QWidget* cellParent) -> QWidget* {
             const ReceiptPrinter& printer = *printers[std::size_t(row)];
@@ -186,10 +253,46 @@
             row_->addWidget(button);
             return cell;
         },
-        {}, this);
+        {}, parent);
     // Allows 120 pixels per printer plus 50, up to 600: 2 printers give 290, while 5 would give
     // 650 and are held at 600. The empty argument before it means a tap on the row does nothing,
     // so connecting goes through the button.
-    m_table->setMinimumHeight(std::min<int>(int(printers.size()) * 120 + 50, 600));
+    table->setMinimumHeight(std::min<int>(int(printers.size()) * 120 + 50, 600));
+    return table;
+}
+
+} // namespace
+
+VTablePrintersNetwork::VTablePrintersNetwork(
+    std::vector<std::shared_ptr<ReceiptPrinter>> printers, Connect onConnect, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("printersTable"));
+    // Without a parent there is no window to measure, and the wide layout is used.
+    QWidget* top = parent ? parent->window() : nullptr;
+    m_narrow = top && top->width() < kPrinterTableNarrowWidth;
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_table = buildPrintersTable(printers, onConnect, m_narrow, this);
     layout->addWidget(m_table);
-}
+    new WindowWidthWatcher(this, [this, layout, printers, onConnect](int windowWidth) {
+        const bool narrow = windowWidth < kPrinterTableNarrowWidth;
+        if (narrow == m_narrow)
+            return;
+        m_narrow = narrow;
+        VTable* previous = m_table;
+        const int row = firstRowInView(previous);
+        m_table = buildPrintersTable(printers, onConnect, narrow, this);
+        layout->removeWidget(previous);
+        previous->hide();
+        // Deleted later, since a press on one of its buttons may have led to this resize.
+        previous->deleteLater();
+        layout->addWidget(m_table);
+        m_table->show();
+        // Rows differ in height between the layouts, so the row is kept and not the scroll value.
+        // The new scroll bar has its range only after the layout, hence the wait.
+        if (row >= 0)
+            QTimer::singleShot(0, m_table,
+                [table = m_table, row] { table->verticalScrollBar()->setValue(rowTop(table, row)); });
+    });
+}
